The localized strings re-read the registry's language id before every lookup, so the flavor texts a host gets should change as soon as the user's language does. No single flavor property test changes the language between queries, so a table stuck on its first language, or one mixing texts of two languages, would go unnoticed. Cover switching between two languages and back to the built-in texts.

The fixture keeps one `strings_` and one `table_` for the whole test, and `Query` asks that table directly. `table_` holds `strings_` by reference, and the localized strings header promises that the language id is read again before every lookup. When the id differs from the current one, the modules of the new language replace the loaded ones. A host relies on this without creating a new property object. The promise only shows when the registry changes between two queries on the same table, so I want a test that makes exactly that change.

The test needs two languages registered from the start and selected later. Registering a module takes a file in the scratch directory and a key under the language's path, and both must use the same name. I put these two steps into a small fixture helper, `RegisterModule`, which leaves the locale value alone. Keeping selection out of it matters, because the first expectation should show that registered modules have no effect while no language is chosen. I prefer the fixture to the C entry point here, because the fixture's destructor already releases the libraries and the process-wide strings stay untouched.

The texts should make leftovers visible. The German module, registered for 1031, has text 1301 and also 1341, which is property 10 of flavor 0. The French one, registered for 1036, has only 1301. If the second language replaced just the texts it contains, property 8 would look right while property 10 would still come from the German module. With the modules properly replaced, `Query(0, 10)` under 1036 falls back to the library's own "6.5 Kbps voice", 15 bytes with the zero. With a leftover German module it would give "Sprache", 8 bytes. Today no assertion around this fixture tells these two results apart across a switch; the new one does.

For property 8 the sequence is simple. With no locale value the id reads as 1024 and the answer is "6.5 Kbps voice". After the value becomes 1031 the answer is "6,5 kbit/s Sprache", 19 bytes including the zero, and after 1036 it is "6,5 kbit/s voix", 16 bytes. Setting 1024 again is the edge case, since that id stands for the library's own texts and is never enumerated. The switch must therefore unload the French module without loading another, and property 8 must return to the built-in name.

I also check `languageLibraryCount` after the last two switches: 1 under French and 0 under 1024. Property 8 alone would not reveal a German module that stayed loaded behind the French one for text 1301, and the count pins the replacement directly. I leave out two modules registered for the same language, because which one wins depends on enumeration order, and that is a separate question from switching. Nothing in the library has to change, since the test only holds it to what its headers already state.

@@ -120,6 +120,14 @@
     return Bytes(data, size);
   }
 
+  // Writes a language module and registers it for languageId. The language is not selected; that
+  // takes a value in kLocaleKey.
+  void RegisterModule(int languageId, const std::string& name,
+                      const std::vector<lowvox::platform::posix::StringTableEntry>& strings) {
+    scratch_.WriteModule(name, strings);
+    ScratchRegistry::AddKey(LanguageKey(languageId) + "\\" + name);
+  }
+
   ScratchRegistry scratch_;
   // Must stay declared before table_, whose initializer takes it; members are built in declaration
   // order.
@@ -184,6 +192,28 @@
   EXPECT_EQ(Query(0, 1), (std::vector<uint8_t>{0x64, 0x19, 0x00, 0x00}));
 }
 
+TEST_F(FlavorPropertiesTest, TextsFollowLanguageChangesBetweenQueries) {
+  RegisterModule(1031, "german.lvxstr", {{1301, "6,5 kbit/s Sprache"}, {1341, "Sprache"}});
+  RegisterModule(1036, "french.lvxstr", {{1301, "6,5 kbit/s voix"}});
+  // No language is selected yet, so the registered modules have no effect.
+  EXPECT_EQ(Query(0, 8), TextBytes("6.5 Kbps voice"));
+
+  ScratchRegistry::SetValue(kLocaleKey, "1031");
+  EXPECT_EQ(Query(0, 8), TextBytes("6,5 kbit/s Sprache"));
+  EXPECT_EQ(Query(0, 10), TextBytes("Sprache"));
+
+  ScratchRegistry::SetValue(kLocaleKey, "1036");
+  EXPECT_EQ(Query(0, 8), TextBytes("6,5 kbit/s voix"));
+  // Text 1341 is only in the German module, which must be gone by now.
+  EXPECT_EQ(Query(0, 10), TextBytes("6.5 Kbps voice"));
+  EXPECT_EQ(strings_.languageLibraryCount, 1);
+
+  // 1024 stands for the library's own texts: the French module goes and none takes its place.
+  ScratchRegistry::SetValue(kLocaleKey, "1024");
+  EXPECT_EQ(Query(0, 8), TextBytes("6.5 Kbps voice"));
+  EXPECT_EQ(strings_.languageLibraryCount, 0);
+}
+
 TEST_F(FlavorPropertiesTest, TextMissingEverywhereAnswersNull) {
   scratch_.WriteModule("own.lvxstr", {{1301, "own name"}});
   const lowvox::platform::ModuleHandle own = lowvox::platform::LoadLanguageModule("own.lvxstr");
